The tests for matching a neutral mass to an observed peak offer one peak at a time and look only at the outcome and the mono m/z. A lookup that picked the tallest or the first peak would still pass. We want cases with competing peaks on either side of the expected m/z, and checks on the picked point and the expected m/z, so that a wrong pick is caught.

The loop over `rows` builds one `QPointF` at `expected + 0.001` with height 50 and then checks `hasError()` and `monoMz`. With a single candidate there is nothing to choose between, so these lines say nothing about how `get_best_observed_v2` chooses. They also leave `observed` unchecked, although `Lookup` carries it and the function promises to report it. Its header says that the observed point nearest the expected m/z is taken, and that is the rule I want to pin down.

For the existing rows I only need to compare `observed` with the point that went in. For mass 2500, k 1 and charge 2, `expected` is about 1251.5087 and the peak sits at about 1251.5097. Today the loop checks only that the call has no error and that the mono m/z is half of 1.0028 lower, about 1251.0083. With the new lines, the picked point must also come back with x about 1251.5097 and height 50. If the call left `observed` at its starting value of -1, or stored the mono position there, the test would now fail.

The choice itself needs several points, so it gets a separate test instead of more columns in that loop, whose subject is the isotope step. I use mass 1000 at charge 2, where the expected m/z is (1000 + 2 × `kProtonMass`) / 2, about 501.0073. Below the step at 2500 the most abundant isotope is the mono peak, so the expected m/z and the implied mono m/z need no isotope offset. This keeps the arithmetic simple, and `expectedMz` can be checked directly.

Each row has two points in ascending m/z, one 0.005 away and one 0.02 away. The nearer one has height 10 and the other 900, so a pick by height fails in every row. In the first row the points lie at about 500.9873 and 501.0123, and the second must win; taking the first point would report 500.9873. In the second row they lie at about 501.0023 and 501.0273, and the first must win. That row catches a search that stops at the first point not below the expected value and forgets to look back. The last two rows put both points above, then both below, the expected m/z, so the ends of the list are covered too.

I pass no ppm tolerance, because a rejection would mix a second rule into the test. I also avoid equal distances, since the header does not say which point wins a tie. The picked point should be passed through unchanged, so I compare its coordinates with `EXPECT_DOUBLE_EQ`. `expectedMz` and `monoMz` are computed, probably with the operations in a different order from mine, so 1e-9 is a fair tolerance there: it is far smaller than the 0.005 offset. `SCOPED_TRACE` prints both offsets, so a failure names its row.

@@ -65,6 +65,8 @@
         const double expected = (row.mass + row.k * 1.0028 + sign * 2 * kProtonMass) / 2;
         const Lookup l = lookUp({ QPointF(expected + 0.001, 50.0) }, row.mass, 2, nullptr, row.mode);
         EXPECT_FALSE(l.error.hasError());
+        EXPECT_DOUBLE_EQ(l.observed.x(), expected + 0.001);
+        EXPECT_DOUBLE_EQ(l.observed.y(), 50.0);
         EXPECT_DOUBLE_EQ(l.monoMz, expected + 0.001 - row.k * 1.0028 / 2);
     }
 }
@@ -87,6 +89,34 @@
 
     // Charge 0 is reported as a bad parameter.
     EXPECT_EQ(lookUp({ QPointF(1.0, 1.0) }, 1000.0, 0).error.code(), kBadParameterError);
+}
+
+TEST(AveragineComparisonPlotsTest, NearestPointWinsOverATallerOne)
+{
+    // Mass 1000 has k 0, so at charge 2 the expected m/z is the mono m/z, (1000 + 2 × 1.00728) / 2
+    // ≈ 501.007. Offsets are relative to it; the nearer point is always the lower one.
+    const double expected = (1000.0 + 2 * kProtonMass) / 2;
+    const struct {
+        double left;
+        double right;
+        double nearest;
+    } rows[] = { { -0.02, 0.005, 0.005 },
+                 { -0.005, 0.02, -0.005 },
+                 { 0.005, 0.02, 0.005 },
+                 { -0.02, -0.005, -0.005 } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.left << " " << row.right);
+        const double leftHeight = row.left == row.nearest ? 10.0 : 900.0;
+        const double rightHeight = row.right == row.nearest ? 10.0 : 900.0;
+        const Lookup l = lookUp({ QPointF(expected + row.left, leftHeight), QPointF(expected + row.right, rightHeight) },
+                                1000.0,
+                                2);
+        EXPECT_FALSE(l.error.hasError());
+        EXPECT_NEAR(l.expectedMz, expected, 1e-9);
+        EXPECT_DOUBLE_EQ(l.observed.x(), expected + row.nearest);
+        EXPECT_DOUBLE_EQ(l.observed.y(), 10.0);
+        EXPECT_NEAR(l.monoMz, expected + row.nearest, 1e-9);
+    }
 }
 
 TEST(AveragineComparisonPlotsTest, SequenceDistributionFoldsKnownUnits)
